The "diagnostic-servers" setting keeps at most ten servers, but a server that is listed twice takes two of those places. A list with a repeat can therefore lose a server near its end, and the same server then appears twice in the result. Entries past the tenth are also dropped without any word in the log.

Please keep each server once, ignoring letter case, with the first spelling and the configured order preserved. When repeats are left out, or servers are ignored because ten are already kept, the log should say how many at the info level.

The loop over "diagnostic-servers" cuts the text at "," and ";", trims each piece and appends every piece that is not blank. It ends as soon as `servers` holds `kMaxDiagnosticServers`, which is 10. Nothing compares a new piece with the ones already kept, so the limit counts entries and not different servers. The header promises at most 10 servers, and that promise has to hold afterwards as well.

Take the list "a,a,b,c,d,e,f,g,h,i,j". Today the result is a, a, b, c, d, e, f, g, h, i: ten entries but only nine servers, and j is lost because the loop condition fails before j is cut out. With the repeat skipped, the result is a to j, which is ten different servers with nothing ignored. A shorter list such as "diag1, Diag1; diag2" loses no server today but gives three entries, where two are wanted: diag1 and diag2.

I compare without regard to letter case, because the entries are probably host names or addresses, and neither depends on it. If an entry could carry a path, two paths that differ only in case would be merged; that still has to be checked against what administrators put there. I do not try to recognise a host name and its address as the same server. That would need name resolution, which has no place in reading a configuration. `strcasecmp` does the comparison and `std::any_of` walks the kept entries. With at most ten of them, a linear search is enough, and a set would add a second container only to preserve the order separately.

Another way is to collect all pieces first, remove the repeats and then cut the vector to ten. It gives the same servers, but it stores entries only to throw them away. Deciding for each piece as it is cut keeps the function in its present shape, and the first spelling in the configured order wins without further work.

The second gap is the silence about what is left out. The final count line is a `KOV_DEBUG` line, and the process starts at the info level, so by default nothing shows that an eleventh server was dropped. Even at the debug level the line says 10 whether the list named ten servers or fifteen. To count the ignored entries, the loop has to go on to the end of the text, so the size test moves from the `while` condition to the place where a piece is kept. The loop still ends: either no further separator is found, which breaks out, or `start` moves past one.

The order of the two tests matters. The repeat test comes first, so a late repeat of a kept server counts as a repeat and not as a server that found no place. For ten different servers followed by "k" and then the first server again, the counts are one ignored and one repeated. The ignored entries are not stored, so "k,k" after ten kept servers counts as two ignored. I accept that: the number tells how many entries had no effect, and the message speaks of entries for that reason.

Blank pieces stay outside all of this. They have no first position, so they are neither kept nor counted, and a final separator still gives an empty piece that is dropped. The two new lines carry only counts, appear only when their count is above zero, and leave the existing debug line as it is. The comments that say the tenth server ends the list and that the limit is tested before each piece become false, so they have to change too.

A test should pin down the first spelling and the order for "diag1, Diag1; diag2", and the eleven-entry list above, where j must now be kept. It should also check that eleven different servers still give the first ten, with one info line that reports one ignored entry. A list without repeats and with at most ten servers should give the same result as before and neither of the new lines.

@@ -18,6 +18,7 @@
 // Both bounds are inclusive and in seconds; checked_timeout holds all four time-outs to them.
 constexpr int kTimeoutMin = 1;
 constexpr int kTimeoutMax = 600;
+// Different servers kept from "diagnostic-servers"; a repeated one takes no second place.
 constexpr size_t kMaxDiagnosticServers = 10;
 
 // The "Settings" values the intake copies from the configuration as they are.
@@ -200,30 +201,55 @@
     reading.logGateway = attributes.Flag("log-gateway", false);
 }
 
+// Whether the server is among the kept ones already. Letter case makes no difference, so "Diag1"
+// repeats "diag1"; a host name and its address count as two servers.
+bool has_diagnostic_server(const std::vector<CString>& servers, const std::string& server) {
+    return std::any_of(servers.begin(), servers.end(), [&server](const CString& kept) {
+        return strcasecmp(kept.c_str(), server.c_str()) == 0;
+    });
+}
+
 // "diagnostic-servers": split at "," and ";", each piece trimmed of blanks
-// and tabs, empty ones dropped, the tenth ending the list.
+// and tabs, empty ones dropped, a repeated server kept once in its first
+// spelling, at most ten kept. Lines say how many entries were left out.
 std::vector<CString> read_diagnostic_servers(const KovPortalConfigAttributes& attributes) {
     std::vector<CString> servers;
     CString configured = attributes.Text("diagnostic-servers", "");
     KOV_DEBUG("Configured diagnostic servers are %s\n", kov_log_text(configured.c_str()).c_str());
     const std::string list = configured.c_str();
     size_t start = 0;
-    // The limit is tested before each piece, so whatever follows the tenth kept server is ignored,
-    // while dropped empty pieces do not count. start may equal the size, as after a final
+    int repeated = 0;
+    int ignored = 0;
+    // The list is walked to its end, also past the tenth kept server, so that the entries left out
+    // can be counted; dropped empty pieces are not. start may equal the size, as after a final
     // separator: substr then gives an empty piece, which is dropped.
-    while (start <= list.size() && servers.size() < kMaxDiagnosticServers) {
+    while (start <= list.size()) {
         size_t end = list.find_first_of(",;", start);
         std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A piece of blanks only has no first position and is skipped, so " a ;; b" gives "a" and
         // "b". For " a " both first and last are 1, which makes the length 1.
         size_t first = item.find_first_not_of(" \t");
         size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            servers.emplace_back(item.substr(first, last - first + 1).c_str());
+        if (first != std::string::npos) {
+            const std::string server = item.substr(first, last - first + 1);
+            // The repeat is tested before the limit, so a kept server that comes again after the
+            // tenth is not counted as ignored.
+            if (has_diagnostic_server(servers, server))
+                ++repeated;
+            else if (servers.size() >= kMaxDiagnosticServers)
+                ++ignored;
+            else
+                servers.emplace_back(server.c_str());
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    if (repeated > 0)
+        KOV_INFO("\"diagnostic-servers\" has %d repeated entries, each server is kept once\n", repeated);
+    if (ignored > 0)
+        KOV_INFO("\"diagnostic-servers\" has more than %d servers, %d entries are ignored\n",
+                 static_cast<int>(kMaxDiagnosticServers), ignored);
     KOV_DEBUG("The number of configured diagnostic servers is %d\n", static_cast<int>(servers.size()));
     return servers;
 }
